The test of where block-chord ticks fall on a master's bar lines only tries a theme in 4/4, so nothing there shows that the theme's own meter sets the spacing. Cover a 3/4 theme too, against shorter, equal and longer master bars.

The test varies only the master's meter. Its table holds `masterBeats` and the expected `frames`, and the loop sets `follow.ownBeatsPerBar` to 4 for each case. The second tick of a measure is therefore expected two beats after the bar line, or on the next bar line when the master's bar is two beats long. A calculation that ignored `ownBeatsPerBar` and always stepped two beats would satisfy all four cases, although that field is what carries the theme's meter.

I make the theme's meter a column of the same table, because the loop body is already right for any meter. A separate test for 3/4 themes would only repeat the loop, and it would hide that the rule is the same. The four 4/4 cases keep their expected frames and just gain their theme's 4. The trace message has to name both meters, since the master's alone no longer identifies a case.

With `ticksPerBar` at 2, a three-beat measure puts its second tick a beat and a half after the bar line. For a 3/4 theme on a 4/4 master, the first five ticks belong at beats 0, 1.5, 4, 5.5 and 8. Today's table has no way to state this, and with the present fixed 4 a 4/4 master only ever yields 0, 2, 4, 6 and 8. On a 2/4 master the 3/4 theme gives 0, 1.5, 2, 3.5 and 4, so the second tick still sounds and is then cut after half a beat. A fixed two-beat step would land on the bar line there and lose that tick.

The matching 3/4 master belongs in the table as well, as the plain case without a cut or a rest: 0, 1.5, 3, 4.5 and 6. I write the half beats as whole multiples of `kBeat` divided by 2, which keeps the expected values integers. The comment above the test speaks only of a 4/4 theme, so it has to describe both meters.

@@ -69,23 +69,29 @@
     EXPECT_DOUBLE_EQ(follow.transport.anchorBarBeat, 2);
 }
 
-// The theme's 4/4 in block chords (two ticks a bar, two beats apart) on the master's bar lines:
-// a 3/4 bar cuts its second half short, a 6/4 bar rests after it until the next bar line.
+// The theme's measure in block chords (two ticks a bar, half the theme's beats apart) on the
+// master's bar lines: a shorter bar of the master cuts the second half short, a longer one rests
+// after it until the next bar line. The ticks of a 4/4 theme lie two beats apart, those of a 3/4
+// theme a beat and a half.
 TEST(TransportFollow, TheThemesBeatsStartAtEachOfTheMastersBarLines) {
     const struct {
+        double themeBeats;
         double masterBeats;
         std::vector<std::int64_t> frames;  // of the first ticks, from bar 1 at frame 0
     } cases[] = {
-        {4, {0, 2 * kBeat, 4 * kBeat, 6 * kBeat, 8 * kBeat}},
-        {3, {0, 2 * kBeat, 3 * kBeat, 5 * kBeat, 6 * kBeat}},
-        {6, {0, 2 * kBeat, 6 * kBeat, 8 * kBeat, 12 * kBeat}},
-        {2, {0, 2 * kBeat, 4 * kBeat, 6 * kBeat, 8 * kBeat}},  // each half on a bar line
+        {4, 4, {0, 2 * kBeat, 4 * kBeat, 6 * kBeat, 8 * kBeat}},
+        {4, 3, {0, 2 * kBeat, 3 * kBeat, 5 * kBeat, 6 * kBeat}},
+        {4, 6, {0, 2 * kBeat, 6 * kBeat, 8 * kBeat, 12 * kBeat}},
+        {4, 2, {0, 2 * kBeat, 4 * kBeat, 6 * kBeat, 8 * kBeat}},  // each half on a bar line
+        {3, 3, {0, 3 * kBeat / 2, 3 * kBeat, 9 * kBeat / 2, 6 * kBeat}},
+        {3, 4, {0, 3 * kBeat / 2, 4 * kBeat, 11 * kBeat / 2, 8 * kBeat}},
+        {3, 2, {0, 3 * kBeat / 2, 2 * kBeat, 7 * kBeat / 2, 4 * kBeat}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.masterBeats);
+        SCOPED_TRACE(testing::Message() << c.themeBeats << " on " << c.masterBeats);
         TransportFollow follow;
         follow.ticksPerBar = 2;
-        follow.ownBeatsPerBar = 4;
+        follow.ownBeatsPerBar = c.themeBeats;
         TakeTransportPoint(follow, Rolling(0, 0, 1, 0, c.masterBeats), 120);
         BarTick tick = FirstFollowedTick(follow);
         std::vector<std::int64_t> frames;
